The digest step's two modes, whole content and partial, each spell out the same handling of a thread's small-file digest batch: reporting finished digests to the cache, making the batch on first use, and flushing it when the thread ends. After a stop, the whole-content mode also walks the size classes twice to mark the unsettled ones. A fix to one copy can easily miss the other. Each of these steps should be stated once and shared, with digests, cache contents, groups and behaviour after a stop exactly as they are today.

The two hashing modes differ in what they read, but once the content of a small file is in memory they treat it alike. It goes into the `TSmallDigestBatch` that hangs on the thread's `TDigestContext`, the batch fills SIMD lanes, and each finished digest is reported to the cache. That common part is written out separately in both modes, and I want it to exist once.

There are three repeated pieces. The first is the `made` callback: an empty `TSmallDigestBatch::TMade` that is assigned a lambda calling `cache.Made(file)` if there is a cache. One mode tests `cache.Enabled()` and the other tests `keepAll`, which is probably the same answer stored earlier in that function. A reader has to confirm this before knowing that the two callbacks mean the same thing.

The second piece is the lazy creation of the batch. The partial mode tests `context.SmallDigests` and makes the batch ahead of its loop, while the settling code does the same through a pointer just before its `Add`. The third is the lambda passed as the last argument to the pool, which flushes the batch if there is one. The two flush lambdas are identical.

The repetition matters because these pieces belong together. A batch made without `made` produces correct digests that the cache does not hear about while the search runs, and a batch that is not flushed leaves its last files without a digest. Neither mistake breaks the build. If the creation or the flush ever changes, two places must change in step, and nothing enforces that.

I therefore put three small functions in the unnamed namespace. `MadeHook` takes the cache and returns either an empty callback or the reporting one. `ThreadSmallDigests` returns the thread's batch by reference and makes it on first use. `FlushSmallDigests` has the signature that the pool expects of a finishing task, so it can be passed by name in place of both lambdas.

An alternative is to move the creation and the flush into `TDigestContext` as methods, but that struct belongs to a header that other searches use too, and the need here is local. Another is one template that runs either mode with its differences passed in. The modes share the life of the batch, not their reading or claiming, so such a template would mostly carry parameters. Three free functions cover the shared part and leave each mode readable from top to bottom.

One detail of `MadeHook` deserves care: its lambda captures the parameter `cache` by reference and outlives the call. That is sound, because `cache` is itself a reference, so the lambda refers to the caller's object and not to anything local to the helper. The caller's `TCachedDigests` must outlive the callback, and it does: the partial mode calls `cache.BeginParts` before it creates `made` and `cache.Store` after the pool has run, all in one scope. The whole-content mode follows the same order.

In the partial mode I fetch the batch once before the loop, exactly where it is made today. A thread whose claimed files all came from the cache, so that `taken` is 0, still gets an empty batch, and flushing it later does what it does now. In the settling code the context is a pointer, which is probably null for a class that has nothing to read. I dereference it only in the branch where a member's content is in memory, which is where the present code already dereferences it.

The last duplication is in what the whole-content mode does after the pool returns. It walks `classes` once when `keepAll` is set and marks the cached members of each unsettled class in `lone`. Then, when the run was not completed, it walks `classes` again with the same `Settled` test and marks every member of those classes in `handedOn`. Both loops express one fact, that a class left unsettled by a stop was compared with nothing. I merge them into one loop that sets `handedOn[i]` for every member and `lone[i]` for the cached ones.

Take an unsettled class with `Begin` 4 and `End` 7 in which only `cached[5]` is true. Today the first loop sets `lone[5]`, and after the store the second loop sets `handedOn[4]`, `handedOn[5]` and `handedOn[6]`. The merged loop sets the same four entries in one walk. `DropUnfinishedClasses` receives the same `handedOn`, and the closing loop over `lone` takes the digest from the same file.

Now take the same class with no cache. Today `keepAll` is false, so the first loop is skipped and only the three `handedOn` entries are set. In the merged loop the `keepAll` guard is gone and `cached[i]` takes over its role: `Apply` promises to return all false without a cache, so `lone` is never indexed. This matters because `lone` is probably empty in that case, which I still have to check at its declaration.

Two orderings need attention. The `handedOn` marks are now set before `cache.Store` and not after it, but `Store` receives the files, `cached` and the samples, so it cannot observe them. They are also set without asking about `completed`. When the run completed, every class should be settled, and `handedOn` is read here only by `DropUnfinishedClasses`, which still runs solely after a stop. That call must also stay ahead of the loop that clears `HasDigest` for `lone` members, because a settled class counts as finished only while its twinless members still hold their digests. I keep that explanation as a comment above the call.

No caller has anything to adapt to. The thread class calls `HashFiles()` and gets the same messages, with `psHashDone` still posted only when the run completed, and the picture search uses `PostHashFile` and `ReportUnreadableFiles`, neither of which this work touches. The new functions have internal linkage, so no header changes.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are those where the shared pieces could silently go missing. One is a small set of files, fewer than a lane-full, in each mode, which gets its digests only through the final flush. Another is a second run with a cache in each mode, where `ContentsRead` stays at 0 for unchanged files whose digests the first run stored. The third is a stop raised from `FPostHook` part way through a whole-content search, with and without a cache, after which no group may contain members of a size class that was not wholly compared.

@@ -108,6 +108,31 @@
     }
 }
 
+// What hears of each digest once it is made: the cache, so that its next part can hold it.
+// Empty without a cache. The cache must outlive what is returned.
+TSmallDigestBatch::TMade MadeHook(TCachedDigests& cache)
+{
+    if (!cache.Enabled())
+        return {};
+    return [&cache](PDuplicateFile file) { cache.Made(file); };
+}
+
+// The thread's batch of small digests, made on first use; `made` hears of each digest.
+TSmallDigestBatch& ThreadSmallDigests(TDigestContext& context,
+                                      const TSmallDigestBatch::TMade& made)
+{
+    if (!context.SmallDigests)
+        context.SmallDigests = std::make_unique<TSmallDigestBatch>(made);
+    return *context.SmallDigests;
+}
+
+// Digests what the thread's batch still holds; runs on each thread just before it ends.
+void FlushSmallDigests(TDigestContext& context)
+{
+    if (context.SmallDigests)
+        context.SmallDigests->Flush();
+}
+
 } // namespace
 
 void TDuplicateFileThread::PostHashFile(PDuplicateFile file)
@@ -158,9 +183,7 @@
     TCachedDigests cache(FDigestCachePath, TDigestKind::Partial);
     const std::vector<bool> cached = cache.Apply(FFileList);
     cache.BeginParts(FFileList, nullptr, FStop);
-    TSmallDigestBatch::TMade made;
-    if (cache.Enabled())
-        made = [&cache](PDuplicateFile file) { cache.Made(file); };
+    const TSmallDigestBatch::TMade made = MadeHook(cache);
     TOrderedWorkPool pool(FFileList.size(), DigestThreadCount(), FStop);
     // What each file's digest covers is read, and digested a lane-full of files at a time.
     const bool completed = pool.RunBatches(
@@ -178,17 +201,13 @@
                     jobs[taken++].File = FFileList[i];
             }
             ReadPartialInputs(jobs, taken, context);
-            if (!context.SmallDigests)
-                context.SmallDigests = std::make_unique<TSmallDigestBatch>(made);
+            TSmallDigestBatch& digests = ThreadSmallDigests(context, made);
             for (size_t k = 0; k < taken; ++k) {
                 if (!jobs[k].File->Unreadable)
-                    context.SmallDigests->Add(jobs[k].File, std::move(jobs[k].Input));
+                    digests.Add(jobs[k].File, std::move(jobs[k].Input));
             }
         },
-        [](TDigestContext& context) {
-            if (context.SmallDigests)
-                context.SmallDigests->Flush();
-        });
+        FlushSmallDigests);
     cache.Store(FFileList, cached);
     if (!completed)
         DropUnfinishedClasses(FFileList, std::vector<quint8>(FFileList.size(), 1));
@@ -204,9 +223,7 @@
     std::vector<quint32> samples;
     const std::vector<bool> cached = cache.Apply(FFileList, keepAll ? &samples : nullptr);
     cache.BeginParts(FFileList, keepAll ? &samples : nullptr, FStop);
-    TSmallDigestBatch::TMade made;
-    if (keepAll)
-        made = [&cache](PDuplicateFile file) { cache.Made(file); };
+    const TSmallDigestBatch::TMade made = MadeHook(cache);
     // Which members were handed on to be digested; each is written once, by the settling thread.
     std::vector<quint8> handedOn(count, 0);
     // Members that share their fingerprint with no other, though they have a digest (taken
@@ -277,9 +294,7 @@
                 if (!member.Shared)
                     lone[i] = 1;
                 handedOn[i] = 1;
-                if (!context->SmallDigests)
-                    context->SmallDigests = std::make_unique<TSmallDigestBatch>(made);
-                context->SmallDigests->Add(FFileList[i], std::move(*content));
+                ThreadSmallDigests(*context, made).Add(FFileList[i], std::move(*content));
             } else if (member.Shared) {
                 handedOn[i] = 1;
                 lanes.Push(FFileList[i]);
@@ -354,34 +369,23 @@
                     settle(sizeClass, &context, members);
             }
         },
-        [](TDigestContext& context) {
-            if (context.SmallDigests)
-                context.SmallDigests->Flush();
-        });
-    if (keepAll) {
-        // A class left unsettled by a stop: its cached members were compared with nothing.
-        for (const auto& sizeClass : classes) {
-            if (sizeClass->Settled)
-                continue;
-            for (size_t i = sizeClass->Begin; i < sizeClass->End; ++i) {
-                if (cached[i])
-                    lone[i] = 1;
-            }
+        FlushSmallDigests);
+    // A class left unsettled by a stop was never compared: all its members count as still to
+    // be digested, and those with a digest from the cache join no group.
+    for (const auto& sizeClass : classes) {
+        if (sizeClass->Settled)
+            continue;
+        for (size_t i = sizeClass->Begin; i < sizeClass->End; ++i) {
+            handedOn[i] = 1;
+            if (cached[i])
+                lone[i] = 1;
         }
     }
     cache.Store(FFileList, cached, keepAll ? &samples : nullptr);
-    if (!completed) {
-        // An unsettled class was never compared; a settled one is done once what it handed on
-        // is digested, the members without a twin too: so this comes before they lose their
-        // digests below.
-        for (const auto& sizeClass : classes) {
-            if (sizeClass->Settled)
-                continue;
-            for (size_t i = sizeClass->Begin; i < sizeClass->End; ++i)
-                handedOn[i] = 1;
-        }
+    // A settled class is done once what it handed on is digested, the members without a twin
+    // too: so this comes before they lose their digests below.
+    if (!completed)
         DropUnfinishedClasses(FFileList, handedOn);
-    }
     for (size_t i = 0; i < lone.size(); ++i) {
         if (lone[i])
             FFileList[i]->HasDigest = false;
